When the file road test fails, its output does not say how far the transfers got. The reader cannot see what filestored answered, which PVH events followed or what the HTTPS server was asked for. The check that filestored ends frontd's busy indication fails without any explanation. A failed run should report this progress, so that the program at fault can be found without repeating the run. Passing runs stay as they are.

The fixture already collects what matters about a transfer. `pictureReplies()` picks filestored's answers to the dial manager out of the spy's records, and the HTTPS server keeps the requests it received. None of this reaches the output by itself when a check fails. Most of the checks that do explain themselves stream `road.diagnostics()`, as the last one in `SetUp` does, and that probably covers the board's programs but not the test's own server. The wait for `FRONTD_STATE_GSM_BUSY_OFF_STATE` does not even do that: on a timeout it only says that the `waitFor` expression was false.

I could stream a summary at each wait, but that means repeating it at every place, and a failed `EXPECT_EQ` on a value would still lack it. A `TearDown` that acts on `HasFailure()` covers a failure anywhere in the case from one place. The `road` and `server` objects are fixture members, so they still exist at that point. I use `ADD_FAILURE()` for the text because it then goes wherever the test's other failures go, including an XML report. It cannot turn a passing case into a failing one, since it is reached only when the case has already failed. The cost is one additional failure entry in a failed case.

`TearDown` also runs after a fatal failure in `SetUp`, so `road.spy` or `server` may not have been made yet. In that situation no transfer has started and there is nothing to report, so the function returns early. A skipped case has no failure and returns early too. If the server has received nothing, the summary says "none" instead of leaving an empty field, because an upload that never arrived is an important finding. For each request I give the method, path, client name and body size, but not the body itself, which could be long and binary.

Suppose filestored sends the single reply `{0, 16, 0}` and the upload never reaches the server. At present the reader gets the failed check and whatever that check streams. With the summary, the same failure also shows one picture reply with those three words and "none" for the server's requests, which points to the path between filestored and the server. Now suppose filestored sends frontd a record whose first byte is 42 but never the one that ends the indication. Today the wait prints no message of its own. Afterwards it names the missing state and adds the diagnostics, and the summary lists 42 as the only state frontd got from filestored.

The condition inside the wait is unchanged, so what passes today still passes. I do not add a case for the summary, because it appears only in a failing run. It is worth checking by hand, by making one expectation fail temporarily and reading the output.

@@ -78,6 +78,32 @@
         })) << road.diagnostics();
     }
 
+    // A failed case also says how far the transfers came: what filestored
+    // and upkeepd reported, and what the server was asked for.
+    void TearDown() override
+    {
+        if (!HasFailure() || !road.spy || !server) {
+            return; // passed, skipped, or failed before a transfer could start
+        }
+        std::vector<int> frontdStates;
+        for (const paneltest::SpyRecord &r : road.spy->recordsOn("Process/FRONTD_TOPIC")) {
+            if (r.sender == "FILESTO" && r.data.size() == 2) {
+                frontdStates.push_back(r.data[0]);
+            }
+        }
+        std::string requests;
+        for (const paneltest::HttpRequest &r : server->requests()) {
+            requests += "\n  " + r.method + " " + r.path + ", client \"" + r.client + "\", body of " +
+                        std::to_string(r.body.size()) + " bytes";
+        }
+        ADD_FAILURE() << "The transfers of the failed case:"
+                      << "\npicture replies: " << ::testing::PrintToString(pictureReplies())
+                      << "\nfrontd states from filestored: " << ::testing::PrintToString(frontdStates)
+                      << "\nconfiguration download results: " << ::testing::PrintToString(downloadResults())
+                      << "\nPVH events: " << ::testing::PrintToString(pvhEvents())
+                      << "\nrequests at the server: " << (requests.empty() ? std::string("none") : requests);
+    }
+
     std::vector<std::vector<uint32_t>> pictureReplies() const
     {
         std::vector<std::vector<uint32_t>> out;
@@ -178,7 +204,8 @@
                    return x.topic == "Process/FRONTD_TOPIC" && x.sender == "FILESTO" && x.data.size() == 2 &&
                           x.data[0] == FRONTD_STATE_GSM_BUSY_OFF_STATE;
                }) >= 0;
-    }));
+    })) << "filestored sent frontd no FRONTD_STATE_GSM_BUSY_OFF_STATE\n"
+        << road.diagnostics();
     // Once frontd took 43 the LED stays on: no blink for three of its
     // periods. frontd takes it a moment after the spy saw it: first the LED
     // on and unchanged for more than two periods of its blink (250 ms).
